The standard deviation slider in the marker list has only "More" and "Less" at its ends, so a user who drags it cannot tell which local standard deviation it stands for, or repeat the same cut later. Show the current threshold beside the slider, updated as it moves, with a clear wording when no threshold applies. Grey the reading out while "Use Statistics" is unticked.

The slider row consists of a "More" label, the slider itself and a "Less" label, and the slider's valueChanged signal goes only to stdevThresholdSliderChanged. Nothing in that row turns the position into a number. The position is an index rather than a deviation, so even a user who counts the steps learns nothing about the cut. The values already exist in thresholdSteps, a public vector of doubles in the widget, so what is missing is only a display of them.

I assume that position 0 means no threshold and that position v means thresholdSteps[v - 1]. That convention is set where the table is filled, and the slot probably follows it, so both have to be checked against the reading. Take steps of 0.2, 0.5 and 1.1 with the slider moved to position 2. At present the handle moves and no text in the row changes; with the new label the row reads "Local Stdev: 0.50". Back at position 0 it reads "Local Stdev: any". Two decimals fit because the steps are probably rounded to hundredths before they are stored.

I put the conversion into a small function beside rounded, which takes the steps and the position. A position that is zero or negative, or that lies beyond the end of the list, gives the "any" text. The upper check matters because a QSlider starts with a range up to 99, while thresholdSteps is empty until statistics have been computed. Position 40 with an empty list must therefore not index the vector. A tooltip on the slider would avoid the extra label, but it shows only on hovering and is easily missed during a drag. A separate grid row would give the text more room, but it would shift the rows below it, and later controls probably depend on those positions. Keeping the label inside the existing horizontal layout avoids that.

Two details of the label need care. Its text changes length between "any" and a number, which would resize the slider under the user's cursor, so I reserve the width of a four-digit reading as the minimum. A longer number can still widen the label. The label also has to look inactive when statistics are off, because the last threshold would otherwise seem to be in force. It starts with the value of useStatistics and then follows the toggled signal of statisticsBox, which is itself initialised from useStatistics.

The label can stay a local variable captured by the lambda, since no other method needs it and the header remains as it is. The lambda reads thresholdSteps at the moment of the signal, so it uses the current list after a refill. A test should fill thresholdSteps, set a range, move the slider and look for the two texts above. It should also cover a position beyond the list, and check that the label's enabled state follows the statistics box.

@@ -44,6 +44,16 @@
 float rounded(double x)
 {
     return float(std::floor(100.0 * x + 0.5) / 100.0);
+}
+
+// The reading beside the threshold slider. Position 0 stands for no threshold and position v for
+// steps[v - 1]: with the steps 0.2 and 0.5, position 2 reads "Local Stdev: 0.50". A position
+// without a step, as before any statistics exist, reads like position 0.
+QString thresholdText(const std::vector<double>& steps, int position)
+{
+    if (position <= 0 || size_t(position) > steps.size())
+        return QStringLiteral("Local Stdev: any");
+    return QStringLiteral("Local Stdev: %1").arg(steps[size_t(position) - 1], 0, 'f', 2);
 }
 
 } // namespace
@@ -142,6 +152,21 @@
     thresholdSlider = new QSlider(Qt::Horizontal, this);
     slider->addWidget(thresholdSlider);
     slider->addWidget(new QLabel(QStringLiteral("Less"), this));
+    // The width of a four-digit reading is reserved, so the slider keeps its length while the
+    // text changes during a drag.
+    auto* thresholdValue = new QLabel(thresholdText({1000.0}, 1), this);
+    thresholdValue->setMinimumWidth(thresholdValue->sizeHint().width());
+    thresholdValue->setText(thresholdText(thresholdSteps, thresholdSlider->value()));
+    thresholdValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slider->addWidget(thresholdValue);
+    connect(thresholdSlider, &QSlider::valueChanged, thresholdValue,
+            [this, thresholdValue](int position) {
+                thresholdValue->setText(thresholdText(thresholdSteps, position));
+            });
+    // Greyed out without statistics, when the last reading no longer says anything about the
+    // table.
+    thresholdValue->setEnabled(useStatistics);
+    connect(statisticsBox, &QCheckBox::toggled, thresholdValue, &QWidget::setEnabled);
     layout->addLayout(slider, row++, 0, 1, columnSpan);
     connect(thresholdSlider, &QSlider::valueChanged, this,
             &UI_MarkerSelectionListWidget::stdevThresholdSliderChanged);
